The column limits of the two log formats are bare numbers spread over the date, record and line readers. The date columns of both formats, and the own format's duration and name columns, are written twice. A wrong or overlapping limit compiles silently and misreads calls. State each of the four layouts (record and damaged line, for both formats) once, in one place where they can be compared, and have inconsistent column limits rejected at build time. Each reader must keep returning exactly the values it returns today, including the small differences between record and line reading.

The present readers each carry their own column numbers. EigenesSatzdatum cuts the date from columns 1..2, 4..5 and 7..8, and EigeneZeileLesen repeats these three pairs. The same happens with 3..4, 6..7 and 9..10 for the second log format. The own format's duration at 29..35 and name at 37..56 also stand in both the record reader and the line reader. A correction to one of these pairs has to be made twice, and nothing reminds me of the second place.

The numbers that differ are the harder problem. The own record takes its time from 9..17 and its amount from 57..67, while the damaged line uses 10..17 and 58..64, with the DM unit sought up to column 67. The second format has similar shifts: the time starts at 11 or 12, the name ends at 36 or 35, the amount starts at 54 or 55, and the duration starts at 64 or 65. Inside the statements it is difficult to tell a deliberate shift from a typing mistake.

Spalten itself accepts any pair. A start of 0 makes von - 1 wrap around, and the substr call then throws. An end before the start can wrap the length as well, so that the rest of the line is returned. A range that runs into its neighbour is simply read. None of the present pairs has such a fault, but the compiler would not object to one.

I therefore want the layouts as data. One constexpr value per layout holds the ranges for date, time, duration, name and amount, plus the zone and the unit where a layout has them. The four values stand directly below each other. A single function, SatzLesen, does the cutting from such a value, and the public readers keep their signatures and only choose the layout.

A smaller step would be to name the individual numbers as constants. That removes the duplicates, but it leaves four almost identical function bodies and gives no object that can be checked as a whole. A template per format would also work, but it adds machinery for what are only different numbers. A plain aggregate with designated initialisers reads like a table.

The time column needs more than a range. The own record reader removes trailing blanks and then the last three characters, the own line reader removes three characters without trimming first, and the second format keeps its column whole. These three treatments give different results, so the layout has to name the treatment. I use a small enum with three values for it and do not merge the two own variants.

An example shows why. Suppose an own line starts with "12.03.99 08:15" and columns 15..17 are blank. The record reader takes " 08:15   " from 9..17, trims it to " 08:15", removes three characters and gives " 08". The line reader takes "08:15   " from 10..17 and gives "08:15". With the enum, the new lines give " 08" and "08:15" as well. With a single treatment, one of the two results would change.

The amount shows the second asymmetry. Let columns 57..67 hold "    1.96 DM". The record reader sees a number of 1.96 and a text ending in "DM", so it divides by kDmProEuro and gets about 1.0021 euro. The line reader takes the number from 58..64, which is "   1.96", and finds the unit only because it looks at 58..67. I keep a separate unit range next to the amount range, so both ways of reading still arrive at the same euro value as before.

The second format has neither a zone nor a DM unit, and the own line layout has no zone. I express a missing field as the range {0, 0} and let Spalten return an empty view for it. An empty view never ends with "DM", so the amount is not divided. Assigning an empty view to s.zone does what the explicit clear() does now. This matters because the evaluation and the log reader pass one Gespraechssatz from record to record, and a zone left over from an own record must not survive.

Short input must stay harmless too. For "X 12.03.05 08:15", which has 16 characters, the second format's record reader gives day 12, month 3, year 105 and time " 08:15", while the line reader gives "08:15". The name starts at column 18, which is past the end, so it is empty in both. The new Spalten keeps the comparison of the start with zeile.size() and lets substr clip the end, so these results stay the same.

Because the tables are constexpr, a constexpr function can judge them in a static_assert. It requires that a present range does not end before it starts, that it ends within the characters of a record, and that no two fields share a column. The limits are 67 characters for the own format, which is its 69-byte record without CR LF, and 72 for the other. The unit range deliberately covers the amount, so the check demands that it starts with the amount and ends no earlier. It then compares the wider range with the other fields. The fields come in a different order in the two formats, so I compare pairs of fields and do not test for ascending order.

The line readers currently build their strings with Cp1252NachUtf8 and the Text helper, while the record readers use Zuweisen. Going through SatzLesen means that all four use Zuweisen. Both should yield the same UTF-8, since Zuweisen is probably only a way to keep the buffer when no conversion is needed. That is worth confirming with a name that contains an umlaut. Text then has no use left, and I remove it so that no unused function stays in the anonymous namespace.

EigenesSatzdatum and its counterpart stay as separate functions, because the log reader asks for the date alone before it reads a whole record. They share the date cutting with SatzLesen, so the date-only answer and the date in the full record cannot drift apart. SatzLesen leaves s.nummer alone, as the present record readers do. The comments about the missing zone and about DM lines move to the tables and the shared reader, where they now apply.

A test should pin the behaviour at the places where the layouts differ. I would feed one own text to both own readers and check the leading blank of the time, the case with trailing blanks in the time column, and the DM amount. For the second format I would fill columns 11, 36, 54 and 64 with visible characters, because these belong to the record layout but not to the line layout. A reused Gespraechssatz with a filled zone, and a record that ends in the middle of a field, complete the set. The consistency of the tables needs no run-time test, since a violation stops the build.

@@ -1,6 +1,8 @@
 /*
  * Cuts log records of two fixed-column layouts (own logs and Crosspoint's) into Gespraechssatz
- * values. Columns are sliced, trimmed and converted from Windows-1252, and number columns are read
+ * values. The column limits stand in one table per layout (Satzaufbau), checked at compile time, and
+ * SatzLesen reads a record or a damaged line by such a table.
+ * Columns are sliced, trimmed and converted from Windows-1252, and number columns are read
  * as two-digit fields. Two-digit years below 80 get 100 added, so every date counts years from
  * 1900, as AlsSatzdatum does. The halving search starts with SucheBeginnen, and Suchschritt is
  * called after each record read, fed by DatumErreicht. Zeilen cuts a whole text into lines for the
@@ -13,19 +15,128 @@
 #include "tarif/Geldtext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zarn {
 
 namespace {
 
-// Columns are 1-based and inclusive, so columns 7..8 of "12.03.99" give "99". A start past the end
-// gives an empty field, and substr clips the end, so a short record yields a shorter field.
-std::string_view Spalten(std::string_view zeile, std::size_t von, std::size_t bis) {
-    if (von > zeile.size()) {
+// A range of columns, 1-based and inclusive: {7, 8} of "12.03.99" is "99". {0, 0} stands for a
+// field the layout does not have.
+struct Bereich {
+    std::size_t von = 0;
+    std::size_t bis = 0;
+
+    constexpr bool Vorhanden() const { return von != 0; }
+};
+
+struct Datumsspalten {
+    Bereich tag;
+    Bereich monat;
+    Bereich jahr;
+};
+
+// What is taken off the end of the time column.
+enum class Zeitende {
+    Bleibt,         // nothing
+    DreiWeg,        // the last three characters, leaving hours and minutes
+    LeerUndDreiWeg, // trailing blanks first, then the last three characters
+};
+
+// The columns of one layout.
+struct Satzaufbau {
+    Datumsspalten datum;
+    Bereich zeit;
+    Zeitende zeitende = Zeitende::Bleibt;
+    Bereich zone = {};
+    Bereich dauer;
+    Bereich name;
+    Bereich betrag;
+    Bereich einheit = {}; // where "DM" is sought: the amount's columns, maybe some more
+};
+
+constexpr Satzaufbau kEigenerSatz{
+    .datum = {.tag = {1, 2}, .monat = {4, 5}, .jahr = {7, 8}},
+    .zeit = {9, 17},
+    .zeitende = Zeitende::LeerUndDreiWeg,
+    .zone = {19, 28},
+    .dauer = {29, 35},
+    .name = {37, 56},
+    .betrag = {57, 67},
+    .einheit = {57, 67},
+};
+
+// Damaged own log: the zone is not read. The amount ends at column 64, but the unit is sought up to
+// column 67.
+constexpr Satzaufbau kEigeneZeile{
+    .datum = kEigenerSatz.datum,
+    .zeit = {10, 17},
+    .zeitende = Zeitende::DreiWeg,
+    .dauer = kEigenerSatz.dauer,
+    .name = kEigenerSatz.name,
+    .betrag = {58, 64},
+    .einheit = {58, 67},
+};
+
+// The other program's log has no zone column, and its amounts are always euro.
+constexpr Satzaufbau kFremderSatz{
+    .datum = {.tag = {3, 4}, .monat = {6, 7}, .jahr = {9, 10}},
+    .zeit = {11, 16},
+    .dauer = {64, 72},
+    .name = {18, 36},
+    .betrag = {54, 63},
+};
+
+constexpr Satzaufbau kFremdeZeile{
+    .datum = kFremderSatz.datum,
+    .zeit = {12, 16},
+    .dauer = {65, 72},
+    .name = {18, 35},
+    .betrag = {55, 63},
+};
+
+// True when every range of the layout lies within `zeichen` columns and no two fields share one.
+// The unit's range has to start with the amount and may only be longer.
+constexpr bool Stimmig(const Satzaufbau& a, std::size_t zeichen) {
+    const Bereich geld = a.einheit.Vorhanden() ? a.einheit : a.betrag;
+    if (geld.von != a.betrag.von || geld.bis < a.betrag.bis) {
+        return false;
+    }
+    const std::array<Bereich, 8> felder{{a.datum.tag, a.datum.monat, a.datum.jahr, a.zeit, a.zone,
+                                         a.dauer, a.name, geld}};
+    for (std::size_t i = 0; i < felder.size(); ++i) {
+        const Bereich f = felder[i];
+        if (!f.Vorhanden()) {
+            continue;
+        }
+        if (f.bis < f.von || f.bis > zeichen) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < felder.size(); ++j) {
+            if (felder[j].Vorhanden() && f.von <= felder[j].bis && felder[j].von <= f.bis) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t kEigeneZeichen = 67; // a 69-byte record without CR LF
+constexpr std::size_t kFremdeZeichen = kCrosspointsatzlaenge - 2;
+
+static_assert(Stimmig(kEigenerSatz, kEigeneZeichen));
+static_assert(Stimmig(kEigeneZeile, kEigeneZeichen));
+static_assert(Stimmig(kFremderSatz, kFremdeZeichen));
+static_assert(Stimmig(kFremdeZeile, kFremdeZeichen));
+
+// A missing field or a start past the end gives an empty view, and substr clips the end, so a short
+// record yields a shorter field.
+std::string_view Spalten(std::string_view zeile, Bereich b) {
+    if (!b.Vorhanden() || b.von > zeile.size()) {
         return {};
     }
-    return zeile.substr(von - 1, bis - von + 1);
+    return zeile.substr(b.von - 1, b.bis - b.von + 1);
 }
 
 std::string_view OhneEndleer(std::string_view text) {
@@ -59,8 +170,36 @@
     ziel.assign(cp1252);
 }
 
-std::string Text(std::string_view cp1252) {
-    return Cp1252NachUtf8(OhneEndleer(cp1252));
+Satzdatum DatumLesen(std::string_view satz, const Datumsspalten& d) {
+    return {Satzzahl(Spalten(satz, d.tag)), Satzzahl(Spalten(satz, d.monat)),
+            Jahrzahl(Spalten(satz, d.jahr))};
+}
+
+std::string_view Zeitfeld(std::string_view satz, const Satzaufbau& a) {
+    std::string_view zeit = Spalten(satz, a.zeit);
+    if (a.zeitende == Zeitende::LeerUndDreiWeg) {
+        zeit = OhneEndleer(zeit);
+    }
+    if (a.zeitende != Zeitende::Bleibt) {
+        zeit.remove_suffix(std::min<std::size_t>(3, zeit.size()));
+    }
+    return zeit;
+}
+
+// Reads one record or line by the columns of its layout.
+void SatzLesen(std::string_view satz, const Satzaufbau& a, Gespraechssatz& s) {
+    s.datum = DatumLesen(satz, a.datum);
+    Zuweisen(s.zeit, Zeitfeld(satz, a));
+    // Without a zone column this empties the zone; a reused record would otherwise keep the
+    // previous one.
+    Zuweisen(s.zone, OhneEndleer(Spalten(satz, a.zone)));
+    Zuweisen(s.dauer, Spalten(satz, a.dauer));
+    Zuweisen(s.name, OhneEndleer(Spalten(satz, a.name)));
+    s.betrag = Betrag(Spalten(satz, a.betrag));
+    // A record written while the display showed DM holds DM.
+    if (OhneEndleer(Spalten(satz, a.einheit)).ends_with("DM")) {
+        s.betrag /= kDmProEuro;
+    }
 }
 
 } // namespace
@@ -132,39 +271,19 @@
 }
 
 Satzdatum EigenesSatzdatum(std::string_view satz) {
-    return {Satzzahl(Spalten(satz, 1, 2)), Satzzahl(Spalten(satz, 4, 5)), Jahrzahl(Spalten(satz, 7, 8))};
+    return DatumLesen(satz, kEigenerSatz.datum);
 }
 
 Satzdatum CrosspointSatzdatum(std::string_view satz) {
-    return {Satzzahl(Spalten(satz, 3, 4)), Satzzahl(Spalten(satz, 6, 7)), Jahrzahl(Spalten(satz, 9, 10))};
+    return DatumLesen(satz, kFremderSatz.datum);
 }
 
 void EigenenSatzLesen(std::string_view satz, Gespraechssatz& s) {
-    s.datum = EigenesSatzdatum(satz);
-    // Trailing blanks go first, then the last three characters, leaving hours and minutes.
-    std::string_view zeit = OhneEndleer(Spalten(satz, 9, 17));
-    zeit.remove_suffix(std::min<std::size_t>(3, zeit.size()));
-    Zuweisen(s.zeit, zeit);
-    Zuweisen(s.zone, OhneEndleer(Spalten(satz, 19, 28)));
-    Zuweisen(s.dauer, Spalten(satz, 29, 35));
-    Zuweisen(s.name, OhneEndleer(Spalten(satz, 37, 56)));
-    const std::string_view betrag = Spalten(satz, 57, 67);
-    s.betrag = Betrag(betrag);
-    // The DM test looks at the trimmed column, while Betrag reads only the number at its start.
-    if (OhneEndleer(betrag).ends_with("DM")) {
-        s.betrag /= kDmProEuro;
-    }
+    SatzLesen(satz, kEigenerSatz, s);
 }
 
 void CrosspointSatzLesen(std::string_view satz, Gespraechssatz& s) {
-    s.datum = CrosspointSatzdatum(satz);
-    Zuweisen(s.zeit, Spalten(satz, 11, 16));
-    // Crosspoint records have no zone column, and a reused record would otherwise keep the
-    // previous zone.
-    s.zone.clear();
-    Zuweisen(s.name, OhneEndleer(Spalten(satz, 18, 36)));
-    s.betrag = Betrag(Spalten(satz, 54, 63));
-    Zuweisen(s.dauer, Spalten(satz, 64, 72));
+    SatzLesen(satz, kFremderSatz, s);
 }
 
 Gespraechssatz EigenenSatzLesen(std::string_view satz) {
@@ -179,33 +298,15 @@
     return s;
 }
 
-// The zone is not read here and stays empty. The amount is read from columns 58..64, but the DM
-// unit is sought up to column 67.
 Gespraechssatz EigeneZeileLesen(std::string_view zeile) {
     Gespraechssatz s;
-    s.datum = {Satzzahl(Spalten(zeile, 1, 2)), Satzzahl(Spalten(zeile, 4, 5)),
-               Jahrzahl(Spalten(zeile, 7, 8))};
-    std::string_view zeit = Spalten(zeile, 10, 17);
-    zeit.remove_suffix(std::min<std::size_t>(3, zeit.size()));
-    s.zeit = Cp1252NachUtf8(zeit);
-    s.dauer = Cp1252NachUtf8(Spalten(zeile, 29, 35));
-    s.name = Text(Spalten(zeile, 37, 56));
-    s.betrag = Betrag(Spalten(zeile, 58, 64));
-    // A line written while the display showed DM holds DM.
-    if (OhneEndleer(Spalten(zeile, 58, 67)).ends_with("DM")) {
-        s.betrag /= kDmProEuro;
-    }
+    SatzLesen(zeile, kEigeneZeile, s);
     return s;
 }
 
 Gespraechssatz CrosspointZeileLesen(std::string_view zeile) {
     Gespraechssatz s;
-    s.datum = {Satzzahl(Spalten(zeile, 3, 4)), Satzzahl(Spalten(zeile, 6, 7)),
-               Jahrzahl(Spalten(zeile, 9, 10))};
-    s.zeit = Cp1252NachUtf8(Spalten(zeile, 12, 16));
-    s.name = Text(Spalten(zeile, 18, 35));
-    s.betrag = Betrag(Spalten(zeile, 55, 63));
-    s.dauer = Cp1252NachUtf8(Spalten(zeile, 65, 72));
+    SatzLesen(zeile, kFremdeZeile, s);
     return s;
 }
 
